The tests of the XPath expression cache leave several of its promises open. They never show which expression goes when the cache is full, they step over the exact length at which a text stops being kept, and they never touch the cache that each thread gets. The selections made from several threads use only three texts, so none of them drives expressions out of the cache and asks for them again. Please have the tests pin down these cases, so that an off-by-one or a wrong choice of victim shows up. The existing checks must stay.

The cache promises three things that a reader of the tests would expect to see proved: the least recently used expression gives way, texts up to a certain length are kept, and each thread works with its own cache. The present tests come near each promise without settling it. What I want is sharper checks on the same behaviour, with no change to the cache itself.

I start with the eviction test. It looks up the path, "b" and "c", renews the path, then looks up "d", with a comment saying that "b" gives way. What follows checks that the size is 3, that the path still has its old pointer, and that "d" is stable. If the cache dropped "c" instead of "b", the size would still be 3, and the path and "d" would still match. The test would pass although the wrong entry went, because the pointer for "c" is thrown away when it is first looked up.

The remedy is to remember that pointer as c and to look "c" up again after "d" comes in. Three expressions fill the cache, so if the path, "c" and "d" are all still in place, "b" is the one that left. I do not look up "b" and demand a different pointer, which would be the more direct check. The allocator may give a newly compiled "b" the address of an expression freed earlier, so a correct cache could fail such a check.

Address reuse also limits the check I do choose: an expression dropped and compiled again could land on its old address and slip through. To narrow that, I also require that the pointers of the path, "c" and "d" differ from one another. All three are alive together in a correct cache, so these inequalities are safe, and they catch the case where "d" has taken over the memory of a dropped "c".

The loop over fifty further texts has the same weakness, since it ends with the size alone. A cache that kept "e0", "e1" and "e49" would pass. I collect the pointers in a vector and then look up "e47", "e48" and "e49" again, each of which must give the pointer recorded for it. The earlier pointers in the vector are stale by then, so the test leaves them alone. These three lookups renew entries that are already kept, so they cannot push each other out.

Next comes the length limit. The present test starts from "a" and appends " or a" while the size is at most kLongestKeptText, which is 1024. The text therefore grows from 1 in steps of five characters, reaches 1021, and ends at 1026. Neither 1024 nor 1025 is ever tried. A comparison that refused a text of exactly 1024 bytes, or one that kept a text of 1025, would go unnoticed.

A test of its own covers both sides of that limit. It builds a quoted XPath string from 1022 letters and two quotes, which makes exactly 1024 bytes, and expects the size to be 1 after the lookup. Then it inserts one more letter and looks up the 1025-byte text: this must compile, the size must stay 1, and the shorter text must still give its first pointer. I prefer a string literal to a longer chain of "or" terms because its length can be set to the byte and its syntax stays trivial.

The over-long text in the existing test deserves a closer look as well. It is checked once for being handed out, but the cache is meant to compile such a text for each use. I hold two results for the same text at the same time. A result owns its expression when the text is too long to keep, so both expressions are alive and their addresses must differ. The check that the size is 0 stays where it is.

For the cache of each thread, I ask for it twice on the test's own thread and expect the same object. A second thread then compares its cache with the first one and compiles a text in its own. The comparison is made inside that thread, while its cache still exists, and only a bool comes back, which is read after the join. The size on the first thread must be what it was before. I do not assume that this size is 0, because earlier selections on the same thread have probably left expressions there.

The last test runs the same three expressions in every round, so they are always recent and are probably never dropped. I add a fourth whose text depends on round % 99. Each of these texts comes back 99 rounds later, to a document with another number of elements, and it may or may not have been dropped in between. I do not name the capacity of the thread's cache, because the count must be right either way.

The expression selects every second element, so its answer depends on the document. With turn 0 it takes the even positions: one element gives 0 nodes and five elements give 2. With turn 1 it takes the odd positions, so two elements give 1 node and five give 3. The expected value (n + turn % 2) / 2 yields exactly these numbers in integer division. The comment at the top of the file speaks of the same three expressions, which would no longer be true, so it has to describe the changing fourth one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the cache of compiled XPath expressions directly and then through document selections.
  * The direct tests compare the compiled pointers to see whether a text was kept, and watch the
- * size to see what was dropped or refused. The last test runs the same three expressions from
- * several threads over documents of changing size and prefix binding, so a kept expression that
- * carried state over from an earlier use would give a wrong count.
+ * size to see what was dropped or refused. Both sides of the length limit are tried, and so is the
+ * cache that each thread gets. The last test runs three fixed expressions and one that changes by
+ * round from several threads over documents of changing size and prefix binding, so a kept
+ * expression that carried state over from an earlier use would give a wrong count.
  */
 #include "core/xml/xpath_cache.h"
 
@@ -33,17 +34,26 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(find("a/b[@c='d']"), a);
   find("b");
-  find("c");
+  xmlXPathCompExprPtr c = find("c");
   EXPECT_EQ(find("a/b[@c='d']"), a);  // now the most recent
   // With a capacity of 3 the cache holds the path, "b" and "c"; the lookup just above renewed the
   // path, which leaves "b" as the oldest.
   find("d");                          // "b" gives way
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(find("a/b[@c='d']"), a);
+  // The path, "c" and "d" fill the cache, so "b" is the one that went.
+  EXPECT_EQ(find("c"), c);
   xmlXPathCompExprPtr d = find("d");
   EXPECT_EQ(find("d"), d);
-  for (int i = 0; i < 50; ++i) find("e" + std::to_string(i));
+  // All three are kept at once, so no two of them can share an address.
+  EXPECT_NE(c, a);
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, c);
+  std::vector<xmlXPathCompExprPtr> e;
+  for (int i = 0; i < 50; ++i) e.push_back(find("e" + std::to_string(i)));
   EXPECT_EQ(cache.size(), 3u);
+  // The three newest are left. The older pointers in e are stale and are not looked at.
+  for (int i = 47; i < 50; ++i) EXPECT_EQ(find("e" + std::to_string(i)), e[i]) << "e" << i;
 }
 
 TEST(XPathExpressionCache, KeepsNeitherBadNorOverlongTexts) {
@@ -58,10 +68,43 @@
   EXPECT_FALSE(cache.Find(nullptr, nullptr));
   std::string longText = "a";
   while (longText.size() <= XPathExpressionCache::kLongestKeptText) longText += " or a";
-  // A text over the limit is still compiled and handed out; it is just not kept, as the size of 0
-  // below shows.
-  EXPECT_TRUE(cache.Find(XmlChars(longText), nullptr));
+  // A text over the limit is still compiled and handed out, anew for each use; it is just not
+  // kept, as the size of 0 below shows. Both results are alive here, so their expressions differ.
+  const XPathExpressionCache::Compiled first = cache.Find(XmlChars(longText), nullptr);
+  const XPathExpressionCache::Compiled second = cache.Find(XmlChars(longText), nullptr);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(XPathExpressionCache, KeepsTextsUpToTheLengthLimitAndNoLonger) {
+  XPathExpressionCache cache(8);
+  // A quoted string of exactly the longest kept length, quotes included.
+  const std::string longest = "'" + std::string(XPathExpressionCache::kLongestKeptText - 2, 'x') + "'";
+  xmlXPathCompExprPtr kept = cache.Find(XmlChars(longest), nullptr).get();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  std::string tooLong = longest;
+  tooLong.insert(1, "x");  // one byte over the limit
+  EXPECT_TRUE(cache.Find(XmlChars(tooLong), nullptr));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.Find(XmlChars(longest), nullptr).get(), kept);
+}
+
+TEST(XPathExpressionCache, GivesEachThreadACacheOfItsOwn) {
+  XPathExpressionCache& mine = XPathExpressionCache::ForThisThread();
+  EXPECT_EQ(&XPathExpressionCache::ForThisThread(), &mine);
+  const auto before = mine.size();
+  bool shared = true;
+  std::thread other([&] {
+    XPathExpressionCache& theirs = XPathExpressionCache::ForThisThread();
+    shared = &theirs == &mine;
+    theirs.Find(X("only/in/the/other/thread"), nullptr);
+  });
+  other.join();
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(mine.size(), before);
 }
 
 // Selections through the kept expressions must not depend on the document or
@@ -90,6 +133,13 @@
         // last() depends on the size of the node set at hand, so the answer must be one node for
         // each n.
         if (document.SelectNodes("/r/*[last()]").GetLength() != 1u) ++wrong[t];
+        // 99 texts take turns over the 200 rounds, so each comes back 99 rounds later to a document
+        // of another size, whether or not it was kept for so long. It selects every second element,
+        // starting with the first one when the turn is odd and with the second one otherwise.
+        const int turn = round % 99;
+        const std::string alternate = "/r/*[(position() + " + std::to_string(turn) + ") mod 2 = 0]";
+        const unsigned half = static_cast<unsigned>((n + turn % 2) / 2);
+        if (document.SelectNodes(alternate.c_str()).GetLength() != half) ++wrong[t];
       }
     });
   }
